The reach test for enemy blows only ever moves the heroine along +x from the attack point, and only for the enemy in slot 1 standing at the origin in one orientation. A hit test that ignored height or depth would still pass it. Each blow in the reach table should also be checked just inside and just outside its reach above, below, in front, behind and on both sides, for enemies in slots 1 to 3, including some that are turned and away from the origin. The exact-edge checks stay as they are.

The present reach test takes each entry of `kReaches`, finds the first tick whose frame reaches the probe, and records where the attack point stands on that tick. It then replays the script up to that tick and places the heroine at `point.x + p.distance`, with her feet at `point.y - lift` and her z equal to `point.z`. The three distances are just inside the edge, exactly on it and just beyond it. Only the x coordinate ever differs from the attack point.

That is the weakness. The comment above the test describes a distance between two points in space, but the test only ever varies one component of it. At every probe the height and depth differences are zero, so a hit test that dropped either of them would give the same three answers. The test would then confirm a rule that the program no longer follows.

A concrete case shows this. Take a blow with reach 0.5 from attack point 0, which stands at height 1.0, and a heroine of radius 0.5, so the edge is 1.0. Today her feet are at height 0.25 and her x offset is 0.9999, 1.0 or 1.0001. The expected results are a hit, a miss and a miss. A calculation that ignored y would return exactly the same.

With a vertical probe the same blow gives a different picture. At 0.95 above the attack point her target point is at height 1.95 and her feet are at 1.2, so she must be hit. At 1.05 above it her feet are at 1.3 and she must be missed. A calculation that ignored y would see a distance of 0 in both cases and hit her twice, so the second expectation would fail.

The second gap is where the enemy stands. The test uses `g_Characters[1]`, and `Start` always orients the frame along +z. A mistake that mixed up body and scene coordinates could hide behind that convenient placement, because the fixture puts this enemy at the origin. I therefore want three stances, one per enemy slot. One is the present placement, one is moved and turned by a quarter, and one is moved and turned by a half.

I keep the existing test and put the wider coverage into a second one. The existing test relies on sums that are exact in floats, and it asserts that with two `ASSERT_EQ` checks before the blow. This exactness is what makes the probe at precisely the edge meaningful. Along z, where the points start 0.6 from the body, or for an enemy away from the origin, the same sums would round. The exact edge therefore belongs to the present test alone.

For the new test I use a margin of 0.05 on both sides of the edge. The size is deliberate. A sideways probe only 0.0001 inside an edge of 1.0 still hits when the point is off by about 0.014 in depth, since that barely changes the distance. For an edge of 2.0 the figure is about 0.02. What the present test establishes about the point is therefore no finer than that, and 0.05 stays clear of it while still catching an ignored or swapped axis.

The six sides are the positive and negative scene axes. Because the enemies are turned, the same scene direction is sideways for one stance and lengthwise for another. I considered adding diagonal directions, but the axes already expose a dropped component. They also keep a failure easy to read, because the trace can name one direction.

Both tests need the same steps: spread the attack points, find the tick, run up to it, place the heroine and strike. Copying that sequence into a second test would leave two versions that could drift apart. I move the steps into the fixture as `SpreadAttackPoints`, `FindMoment`, `RunUpTo` and `Strikes`, and the present test uses them too. `Moment` holds the tick together with the position of the attack point.

I keep the placement of the heroine separate from the strike, rather than writing one function that does everything and returns a bool. The existing test has to check her coordinates before the script's tick runs. With a separate `PlaceTarget` those two assertions stay exactly where they are now in the sequence, so no check is lost or weakened.

`PlaceTarget` also serves `Follow`, which does the same arithmetic: it lowers the feet by 1.5 radius so that the target point coincides with the given position. Having that rule in one place means that a probe and a followed attack point cannot disagree about where the target point is. With radius 0.5 the lift is 0.75, which is the constant that the exact test still compares against.

`Start` gets a facing argument whose default is the present +z direction, so a call without it behaves as before. Its comment needs new wording, because the orientation is no longer fixed. The header comment at the top should mention reach as well. I describe the argument as the direction of the frame's z axis, because that is what `setOrientation` receives.

State carried over between probes needs care, since the new test makes twelve strikes per blow and stance. `RunUpTo` clears the once-flags, restores the heroine's hit points, state and time, parks her far away and restarts the script every time. Without the cleared flags, a blow that connected could disarm the next probe. `FindMoment` parks her too, so the search itself never scores a hit.

The new test should pin down two results for every blow, side and stance: a hit at the edge minus 0.05 and a miss at the edge plus 0.05. It also asserts that the probe tick was found, because otherwise the strikes would mean nothing. The traces name the enemy, the script, the frame and the side. The added work is some tens of short script runs per blow, which should be cheap without any rendering.

@@ -1,5 +1,6 @@
 // Enemy attack scripts: every script's hit windows open and close on the ticks whose `t` enters
-// and leaves them, with its power, step and reaction; effect requests; the shared once-flags.
+// and leaves them, with its power, step and reaction; every blow's reach on all sides; effect
+// requests; the shared once-flags.
 #include <vector>
 
 #include "fighters/enemy_attacks.hpp"
@@ -25,10 +26,12 @@
   }
   Character& Hero() { return g_Characters[0]; }
 
+  // The heroine standing with her target point (1.5 radius above her feet) at `p`.
+  void PlaceTarget(Vec3 p) { SetPos(Hero(), {p.x, p.y - Hero().radius * 1.5f, p.z}); }
+
   // The heroine standing on the attack point of the script, hittable when `hittable`.
   void Follow(const Character& e, int point, bool hittable) {
-    const Vec3 p = *e.attackFrames[point].getPosition(g_SceneFrame);
-    SetPos(Hero(), {p.x, p.y - Hero().radius * 1.5f, p.z});
+    PlaceTarget(*e.attackFrames[point].getPosition(g_SceneFrame));
     Hero().guardTicks = hittable ? 0 : 1;
     Hero().state = 0;
     Hero().t = 1.0f;
@@ -45,11 +48,12 @@
     std::vector<std::vector<int>> requestTicks;  // per watched slot
   };
 
-  // Stands `e` on its position facing +z and starts attack `motion` of `kind` as the AI does.
-  static void Start(Character& e, int kind, int motion) {
+  // Stands `e` on its position, its frame's z axis along `facing`, and starts attack `motion` of
+  // `kind` as the AI does.
+  static void Start(Character& e, int kind, int motion, Vec3 facing = {0.0f, 0.0f, 1.0f}) {
     static constexpr float kStart[3] = {80.0f, 90.0f, 100.0f};
     e.frame.setPosition(g_SceneFrame, e.pos[0], e.pos[1], e.pos[2]);
-    e.frame.setOrientation(g_SceneFrame, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    e.frame.setOrientation(g_SceneFrame, facing, {0.0f, 1.0f, 0.0f});
     e.kind = kind;
     e.motion = motion;
     e.state = 11;
@@ -85,6 +89,51 @@
       run.tAfter.push_back(e.t);
     }
     return run;
+  }
+
+  // A tick of a script and where the blow's attack point stands on it.
+  struct Moment {
+    int tick = 0;
+    Vec3 point{};
+  };
+
+  // The three attack points at different heights, so that a blow from another point misses.
+  static void SpreadAttackPoints(Character& e) {
+    for (int i = 0; i < 3; ++i) {
+      e.attackFrames[i].setPosition(e.frame, 0.0f, 1.0f + 0.5f * static_cast<float>(i), -0.6f);
+    }
+  }
+
+  // The heroine out of reach of everything.
+  void ParkHero() { SetPos(Hero(), {50.0f, 0.0f, 50.0f}); }
+
+  // The first tick of the script whose frame reaches `t`; tick 0 when the script ends before.
+  Moment FindMoment(Character& e, int kind, int motion, int point, float t,
+                    Vec3 facing = {0.0f, 0.0f, 1.0f}) {
+    ParkHero();
+    Start(e, kind, motion, facing);
+    for (int tick = 1; tick <= 400 && e.state == 11; ++tick) {
+      FighterStateTable[11](&e);
+      if (e.state == 11 && e.t >= t) return {tick, *e.attackFrames[point].getPosition(g_SceneFrame)};
+    }
+    return {};
+  }
+
+  // Runs the script afresh up to just before `tick`, the heroine unhurt and parked.
+  void RunUpTo(Character& e, int kind, int motion, int tick, Vec3 facing = {0.0f, 0.0f, 1.0f}) {
+    for (int32_t& f : g_EnemyAttackHitFlags) f = 0;
+    Hero().hp = 1000;
+    Hero().state = 0;
+    Hero().t = 1.0f;
+    ParkHero();
+    Start(e, kind, motion, facing);
+    for (int i = 1; i < tick; ++i) FighterStateTable[11](&e);
+  }
+
+  // Runs the script's next tick; true when it hurt the heroine.
+  bool Strikes(Character& e) {
+    FighterStateTable[11](&e);
+    return Hero().hp != 1000;
   }
 };
 
@@ -235,24 +284,11 @@
   Character& e = g_Characters[1];
   Hero().radius = 0.5f;  // target point 0.75 above the feet, all sums exact in floats
   const float lift = 0.75f;
-  const auto park = [&] { SetPos(Hero(), {50.0f, 0.0f, 50.0f}); };
   for (const ReachCase& c : kReaches) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " attack " << c.motion << " at t " << c.probeT);
-    // The three attack points at different heights, so that a blow from another point misses.
-    for (int i = 0; i < 3; ++i) e.attackFrames[i].setPosition(e.frame, 0.0f, 1.0f + 0.5f * static_cast<float>(i), -0.6f);
-    // Where the attack point stands on the first tick whose frame reaches the probe.
-    park();
-    Start(e, c.kind, c.motion);
-    int probe = 0;
-    Vec3 point{};
-    for (int tick = 1; tick <= 400 && e.state == 11 && probe == 0; ++tick) {
-      FighterStateTable[11](&e);
-      if (e.state == 11 && e.t >= c.probeT) {
-        probe = tick;
-        point = *e.attackFrames[c.point].getPosition(g_SceneFrame);
-      }
-    }
-    ASSERT_GT(probe, 0);
+    SpreadAttackPoints(e);
+    const Moment probe = FindMoment(e, c.kind, c.motion, c.point, c.probeT);
+    ASSERT_GT(probe.tick, 0);
     const float edge = c.reach + Hero().radius;
     struct Probe {
       float distance;
@@ -260,19 +296,54 @@
     };
     for (const Probe& p : {Probe{edge - 1e-4f, true}, Probe{edge, false}, Probe{edge + 1e-4f, false}}) {
       SCOPED_TRACE(testing::Message() << "distance " << p.distance);
-      for (int32_t& f : g_EnemyAttackHitFlags) f = 0;
-      Hero().hp = 1000;
-      Hero().state = 0;
-      Hero().t = 1.0f;
-      park();
-      Start(e, c.kind, c.motion);
-      for (int tick = 1; tick < probe; ++tick) FighterStateTable[11](&e);
+      RunUpTo(e, c.kind, c.motion, probe.tick);
       // Beside the point, level with her target point.
-      SetPos(Hero(), {point.x + p.distance, point.y - lift, point.z});
-      ASSERT_EQ(Hero().pos[0] - point.x, p.distance);
-      ASSERT_EQ(Hero().pos[1] + lift, point.y);
-      FighterStateTable[11](&e);
-      EXPECT_EQ(Hero().hp != 1000, p.hit);
+      PlaceTarget(probe.point + Vec3{p.distance, 0.0f, 0.0f});
+      ASSERT_EQ(Hero().pos[0] - probe.point.x, p.distance);
+      ASSERT_EQ(Hero().pos[1] + lift, probe.point.y);
+      EXPECT_EQ(Strikes(e), p.hit);
+    }
+    e.state = 0;
+  }
+}
+
+// The same reach on every side of the attack point, for an enemy of each slot, turned and away
+// from the origin too. The sums round here, so the edge itself is left to the test above.
+TEST_F(EnemyAttacksTest, EveryBlowReachesEquallyFarOnAllSidesWhereverTheEnemyStands) {
+  struct Stance {
+    int slot;
+    Vec3 pos;
+    Vec3 facing;
+  };
+  const Stance stances[] = {
+      {1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {2, {5.0f, 0.0f, -3.0f}, {1.0f, 0.0f, 0.0f}},
+      {3, {-4.0f, 0.0f, 6.0f}, {0.0f, 0.0f, -1.0f}},
+  };
+  const Vec3 sides[] = {
+      {1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+      {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f},
+  };
+  constexpr float kMargin = 0.05f;
+  Hero().radius = 0.5f;
+  for (const Stance& s : stances) {
+    Character& e = s.slot == 1 ? g_Characters[1] : AddEnemy(s.slot, s.pos);
+    for (const ReachCase& c : kReaches) {
+      SCOPED_TRACE(testing::Message() << "enemy " << s.slot << " kind " << c.kind << " attack " << c.motion
+                                      << " at t " << c.probeT);
+      SpreadAttackPoints(e);
+      const Moment probe = FindMoment(e, c.kind, c.motion, c.point, c.probeT, s.facing);
+      ASSERT_GT(probe.tick, 0);
+      const float edge = c.reach + Hero().radius;
+      for (const Vec3& side : sides) {
+        for (const bool inside : {true, false}) {
+          SCOPED_TRACE(testing::Message() << (inside ? "inside" : "outside") << " towards " << side.x << ", "
+                                          << side.y << ", " << side.z);
+          RunUpTo(e, c.kind, c.motion, probe.tick, s.facing);
+          PlaceTarget(probe.point + side * (inside ? edge - kMargin : edge + kMargin));
+          EXPECT_EQ(Strikes(e), inside);
+        }
+      }
     }
     e.state = 0;
   }
